The header of the calendar engine promises that the time of day never changes a result, but the lunar tests hardly hold it to that. The test for the corrected new moons of 1989 and 2013 asks for midnight only, although those moons fall at 00:06 and 23:57, where a slip to the neighbouring day is most likely. The known lunar days are asked only at midnight and at one late time. Please have the lunar and Gregorian tests cover early, midday and late times, and check the days next to both corrected new moons. Keep the existing checks.

The contract in DateCn.h is plain: the time of day of a date value never changes a result. The tests apply it unevenly. The Gregorian loop tries 0.0, 0.5 and 0.99999, ConvertsKnownDays tries midnight and 0.999, and CorrectedNewMoons calls GetLunarMonthDay with c.date.Date() alone, which is midnight. The last of these is the real flaw, because its dates are the ones where the hour of the new moon lies only minutes from a day boundary.

Take 1 August 1989, which is 32721 as a date value and has the expected code 630. CorrectedNewMoons asks for 32721.0 today and for nothing later on that day. If the lookup rounded to the nearest whole day, 32721.99999 would become 32722, which is 2 August, and the answer would be 701. This test would still pass. ConvertsKnownDays would probably notice such an error on its own dates through 0.999, but the test that exists for these boundaries should not depend on that.

I want one set of times for the three tests, so that they cannot drift apart again. The set has to contain 0.0, 0.5, 0.999 and 0.99999, because each of these is used somewhere now and no check may get lost. For the new moons I also want times on both sides of the hour. 0.003 is a little after 00:04 and 0.005 a little after 00:07, so they enclose 00:06. 0.997 is before 23:56 and 0.999 is after 23:58, so they enclose 23:57. These values keep more than a minute of distance on each side, so it does not matter that the hours of the moons are given to the minute.

The lunar tests then need the same loop twice, so I put it into a small function, ExpectLunarCode, which takes a LunarCase and compares the code at each time. The alternative is to copy the second EXPECT_EQ of ConvertsKnownDays into CorrectedNewMoons. That would cover the late evening, but it would leave out the minutes after midnight and keep two lists of times to maintain. With a shared function gtest reports the line inside that function, so the message must identify the case. It prints the date and the added time, as the Gregorian loop does, for example 1989-8-1 +0.99999.

I also add the neighbours of both new moons. Their codes follow from counting in the table as it stands: 3 July 1989 is 601, so 31 July is 629, and 2 August is 701, so 3 August is 702. In the same way 10 May 2013 is 401, so 6 June is 428, and 8 June is 501, so 9 June is 502. The day after is useful because an engine that counted from the hour of the moon would have less than one full day behind it at midnight on 9 June and could still say 501. The row for 7 July, 530, may expose that too, but the new row shows it right at the turn of the month.

For 8 June 2013, date value 41433, the present test compares only 41433.0 with 501. Afterwards it also compares 41433.997 and 41433.999, just before and just after the moon at 23:57, and both must give 501 because the month belongs to the civil day.

The range ends deserve a thought, since the additional times apply to them as well. 31 December 1899 has the value 1, so 1.99999 is still that day and the code stays 0. The date in 1850 is negative, and there the sign of the fraction could be read in two ways. Either reading stays within 1850, so 0 is right in both cases, and a message that shows the added number claims less than the present "late in the day".

The Gregorian expectations stay the same and are only asked at more times. All the expected codes already in the tables remain, and the engine itself needs no change, because the new checks ask only for what its header already promises.

@@ -4,6 +4,11 @@
 #include "TestDates.h"
 
 namespace {
+
+// Times of day that are added to a date and must not change its result. They
+// lie on both sides of 00:06 and of 23:57, the hours of the new moons that
+// CorrectedNewMoons looks at.
+constexpr double kTimesOfDay[] = {0.0, 0.003, 0.005, 0.5, 0.997, 0.999, 0.99999};
 
 struct GregorianCase {
     Ymd date;
@@ -20,8 +25,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A time of day late in the evening must not move the date.
-        for (const double time : {0.0, 0.5, 0.99999}) {
+        // A time of day, early or late, must not move the date.
+        for (const double time : kTimesOfDay) {
             const DateTime t = c.date.Date() + time;
             EXPECT_EQ(DateCn::GetYear(t), c.date.year) << c.date << " +" << time;
             EXPECT_EQ(DateCn::GetMonth(t), c.date.month) << c.date << " +" << time;
@@ -35,6 +40,16 @@
     Ymd date;
     int code;
 };
+
+// The code belongs to the civil day: it is the same at midnight and at all
+// the other times of day.
+void ExpectLunarCode(const LunarCase& c)
+{
+    for (const double time : kTimesOfDay) {
+        const DateTime t = c.date.Date() + time;
+        EXPECT_EQ(DateCn::GetLunarMonthDay(t), c.code) << c.date << " +" << time;
+    }
+}
 
 // Range ends, new years, month ends and the leap months of the table.
 // clang-format off
@@ -89,10 +104,7 @@
 
 TEST(DateCnLunar, ConvertsKnownDays)
 {
-    for (const auto& c : kLunarCases) {
-        EXPECT_EQ(DateCn::GetLunarMonthDay(c.date.Date()), c.code) << c.date;
-        EXPECT_EQ(DateCn::GetLunarMonthDay(c.date.Date() + 0.999), c.code) << c.date << " late in the day";
-    }
+    for (const auto& c : kLunarCases) ExpectLunarCode(c);
 }
 
 // Days moved by the corrected rows of 1989 and 2013: the new moons of
@@ -101,13 +113,17 @@
 {
     // clang-format off
     const LunarCase cases[] = {
-        {{1989, 7, 3}, 601},  {{1989, 8, 1}, 630}, {{1989, 8, 2}, 701},
+        // New moon just after the start of 2 August 1989.
+        {{1989, 7, 3}, 601},  {{1989, 7, 31}, 629}, {{1989, 8, 1}, 630},
+        {{1989, 8, 2}, 701},  {{1989, 8, 3}, 702},
         {{1989, 8, 30}, 729}, {{1989, 8, 31}, 801},
-        {{2013, 5, 10}, 401}, {{2013, 6, 7}, 429}, {{2013, 6, 8}, 501},
+        // New moon just before the end of 8 June 2013.
+        {{2013, 5, 10}, 401}, {{2013, 6, 6}, 428},  {{2013, 6, 7}, 429},
+        {{2013, 6, 8}, 501},  {{2013, 6, 9}, 502},
         {{2013, 7, 7}, 530},  {{2013, 7, 8}, 601},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(DateCn::GetLunarMonthDay(c.date.Date()), c.code) << c.date;
+    for (const auto& c : cases) ExpectLunarCode(c);
 }
 
 }  // namespace
